Make the main window's entry table the one place that describes an entry. Today its rows give only the control name. Which entries are for ADMIN is listed separately in isAdminOnly, and "Administrare" has a rule of its own inside checkEntry. The rows must follow the order of MainEntry, but only a comment says so, and an entry without a row silently gets an empty name. We want each row to state who may open its entry, and the build to fail when a row up to CancelledReceipts is missing or misplaced. Names, order, enabled state and refusals must stay exactly as they are.

The knowledge about one entry of the main window currently sits in three places. kEntries pairs the enumerator with its control name, isAdminOnly compares the entry with TakeOverRa2010, TakeOverRa2009 and VerifyDatabase, and checkEntry adds a condition for Administration. Somebody who adds an entry has to remember all three, and nothing in the table points to the other two. The results are right today, so this is a restructuring and not a correction of behaviour.

The second weakness is the order of the rows. The comment above kEntries says that the rows follow the enum's order because allMainEntries copies them in sequence, and that an entry without a row gets an empty name from entryName. Both are rules that a person has to keep. If an enumerator is inserted in the middle of MainEntry and its row is forgotten, everything still compiles, and entryName falls out of its loop and returns an empty QString.

That empty name matters because of where it goes. The main window gives each button the object name that entryName returns, and checkEntry puts the same name into the Refusal, so that the balloon can point at the control. An empty name would therefore probably leave a control without a usable object name and a balloon without a target. This is a mistake that the compiler can catch, so I prefer to catch it there.

There are three kinds of rule in the present code, not two, and the new column has to keep them apart. Most entries are open to any logged-in user. The two take-overs and the database verification are disabled for every role but Admin. Administration is enabled for every logged-in role and is refused to the others only when it is opened. I therefore need an enum with three values: Everyone, AdminOnly and AdminOnOpening.

A bool column named after isAdminOnly would be simpler, but it would not describe Administration. Either checkEntry would keep its special case, or Administration would become disabled for a cashier, which callers would notice. The form asks entryEnabled when it sets up its buttons, and the existing tests compare entryEnabled with the role for every entry. The third value keeps that distinction and gives it a name.

I also considered a default value for the column, so that only the four unusual rows would mention it. That is shorter, but a new row would then be open to everyone without anybody having decided it. I place the Access member between the enumerator and the name instead. A row that omits it tries to initialise an Access from a string literal, which does not compile. The price is that all 42 rows carry the column, and I accept it because the table can then be read on its own.

For the order I use a constexpr function, rowsFollowEnum, which checks that the enumerator in each row has the value of that row's index. A static_assert on it catches swapped, duplicated and skipped rows. It cannot notice rows missing at the end, because a shorter table can still be in order. A second static_assert therefore compares the number of rows with the value of CancelledReceipts plus one.

The second check has a limit that I want to record next to it. C++17 offers no way to ask an enum for its number of enumerators, so the check has to name the last one. If an enumerator is appended after CancelledReceipts, the assertion must name the new one, and a comment says so. A sentinel such as a Count value inside MainEntry would avoid this, but MainEntry belongs to the header, and a sentinel that is not a real entry would be awkward for every user of the enum.

Once the order is guaranteed at compile time, the linear search in entryName has no purpose. findEntry converts the enumerator to std::size_t and takes the row at that index. It compares the index with std::size(kEntries) first and returns nullptr when the value is past the end. A negative value cast into MainEntry becomes a very large std::size_t, so the same comparison covers it. The speed gain is irrelevant for 42 rows; what I want is one lookup that both the name and the access rule use.

Values without a row keep their present results. entryName still returns an empty QString when findEntry gives nullptr. The present isAdminOnly returns false for any value that it does not list, so accessOf answers Access::Everyone when there is no row, and isAdminOnly again gives false. Throwing there would be stricter, but it would change a result that callers get today, and the static assertions already deal with the realistic cause.

Take a cashier and MainEntry::Administration. At present isAdminOnly gives false, so entryEnabled returns true, and checkEntry throws because the second half of its condition matches: the entry is Administration and the role is not Admin. The Refusal carries the name "Administrare" and kNotYourBusinessText. With the new column, accessOf gives AdminOnOpening. That differs from AdminOnly, so entryEnabled is still true, and checkEntry throws the same Refusal through the comparison with AdminOnOpening.

Take the same cashier and MainEntry::VerifyDatabase. The present isAdminOnly gives true, entryEnabled gives false and checkEntry refuses with "VerificareBaze". In the new table that row holds AdminOnly, so all three results are the same. For the name lookup, MainEntry::CashBook has the value 1: the present loop finds it in the second row, and findEntry goes to index 1 directly. Both give "RegistruDeCasa". With nobody logged in, the early return false in entryEnabled stays in front of everything, so checkEntry refuses every entry as before.

isAdminOnly has to stay, since the header declares it, but it becomes a single comparison with Access::AdminOnly. entryEnabled compares accessOf in the same way, so that it and checkEntry visibly use the same column. The comments that describe the old arrangement have to follow: the one above the table, the one in checkEntry that says isAdminOnly does not list Administration, and the file's opening comment. std::size and std::size_t need the headers iterator and cstddef.

The static assertions test the table's shape on every build, so the tests should pin down the rules. Useful cases are that each entry of allMainEntries has a non-empty name, that isAdminOnly is true for exactly TakeOverRa2010, TakeOverRa2009 and VerifyDatabase, and that Administration is enabled for a cashier but refused by checkEntry with the field "Administrare". The last case matters most, because mixing up AdminOnly and AdminOnOpening is the likeliest slip when somebody fills in a row. The existing tests already go through the entries by role, and they should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Maps the main window's entries to their control names and decides which entries the current user
  * may open. Session holds the settings and the current user. logIn resets the user before reading
- * the users file, logOut drops the role and secrets, and entryEnabled and checkEntry both read the
- * role. At closing, offerClosingBackup probes the backup folder with folderTakesNewFiles, asks
- * through the Prompter, and names the archive with closingArchivePath.
+ * the users file, logOut drops the role and secrets, and entryEnabled and checkEntry both compare
+ * the role with the access that the entry's row in kEntries states. At closing, offerClosingBackup
+ * probes the backup folder with folderTakesNewFiles, asks through the Prompter, and names the
+ * archive with closingArchivePath.
  */
 #include "app/session.h"
 
@@ -16,63 +17,95 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zavira::app {
 
 namespace {
 
+// Who may open an entry.
+enum class Access {
+    Everyone,        // every logged-in user
+    AdminOnly,       // role ADMIN; disabled for the other roles
+    AdminOnOpening,  // role ADMIN; enabled for the other roles too, but refused on opening
+};
+
+// The access stands before the name, so that a row without it does not compile.
 struct EntryInfo {
     MainEntry entry;
+    Access access;
     const char* name;
 };
 
-// The rows follow the enum's order, because allMainEntries copies them in sequence. An entry
-// without a row gets an empty name from entryName.
+// The rows follow the enum's order: findEntry uses the enumerator's value as the row's index, and
+// allMainEntries copies the rows in sequence. The assertions below the table check this.
 constexpr EntryInfo kEntries[] = {
-    {MainEntry::Incasari, "Incasari"},
-    {MainEntry::CashBook, "RegistruDeCasa"},
-    {MainEntry::Households, "Gospodarii"},
-    {MainEntry::Administration, "Administrare"},
-    {MainEntry::Backup, "SalvareRestaurare"},
-    {MainEntry::TakeOverRa2010, "RegistruAgricol2010"},
-    {MainEntry::TakeOverRa2009, "RegistruAgricol2009"},
-    {MainEntry::ModelNotice, "ModelInstiintare"},
-    {MainEntry::ModelSummons, "ModelSomatie"},
-    {MainEntry::ModelEnforcementTitle, "ModelExecutoriu"},
-    {MainEntry::ModelFiscalCertificate, "ModelCertificatFiscal"},
-    {MainEntry::ModelGarnishmentAddress, "ModelAdresaPoprire"},
-    {MainEntry::ModelGarnishmentAnnex, "ModelAferentPoprire"},
-    {MainEntry::ModelDebtConfirmation, "ModelConfirmareDebite"},
-    {MainEntry::MyAccount, "ContulMeu"},
-    {MainEntry::VerifyDatabase, "VerificareBaze"},
-    {MainEntry::PaymentNotices, "InstiintariDePlata"},
-    {MainEntry::Summons, "SomatiiDePlata"},
-    {MainEntry::EnforcementTitles, "TitluriExecutorii"},
-    {MainEntry::GarnishmentAddress, "AdresaPoprire"},
-    {MainEntry::GarnishmentAnnex, "AferentPoprire"},
-    {MainEntry::DebtConfirmations, "ConfirmareDebite"},
-    {MainEntry::RollRegisterPrint, "RegistrulDeRolDirect"},
-    {MainEntry::RollRegisterExcel, "RegistrulDeRolExcel"},
-    {MainEntry::MatricolLand, "MatricolTerenuri"},
-    {MainEntry::MatricolDwellings, "MatricolLocuinte"},
-    {MainEntry::MatricolVehicles, "MatricolAuto"},
-    {MainEntry::MatricolCumulated, "MatricolCumulat"},
-    {MainEntry::MatricolFireGuard, "MatricolPsiPaza"},
-    {MainEntry::ArrearsList, "ListaRamasite"},
-    {MainEntry::AdvancePaymentsList, "ListaPlusuri"},
-    {MainEntry::ToCollectDetailed, "ListaDeIncasatDetaliata"},
-    {MainEntry::ToCollectSummary, "ListaDeIncasatRezumat"},
-    {MainEntry::CollectionDegree, "GradulDeColectare"},
-    {MainEntry::DispatchDetailed, "BorderouDetaliat"},
-    {MainEntry::DispatchSummary, "CentralizatorBorderouri"},
-    {MainEntry::CompensationSummary, "CentralizatorCompensari"},
-    {MainEntry::VehicleList, "ListaAuto"},
-    {MainEntry::TaxableBuildings, "TabelCladiri"},
-    {MainEntry::LandEntriesExits, "TerenuriIntrariIesiri"},
-    {MainEntry::VehiclesOver12t, "ListaAutoPeste12t"},
-    {MainEntry::CancelledReceipts, "ChitanteAnulate"},
+    {MainEntry::Incasari, Access::Everyone, "Incasari"},
+    {MainEntry::CashBook, Access::Everyone, "RegistruDeCasa"},
+    {MainEntry::Households, Access::Everyone, "Gospodarii"},
+    {MainEntry::Administration, Access::AdminOnOpening, "Administrare"},
+    {MainEntry::Backup, Access::Everyone, "SalvareRestaurare"},
+    {MainEntry::TakeOverRa2010, Access::AdminOnly, "RegistruAgricol2010"},
+    {MainEntry::TakeOverRa2009, Access::AdminOnly, "RegistruAgricol2009"},
+    {MainEntry::ModelNotice, Access::Everyone, "ModelInstiintare"},
+    {MainEntry::ModelSummons, Access::Everyone, "ModelSomatie"},
+    {MainEntry::ModelEnforcementTitle, Access::Everyone, "ModelExecutoriu"},
+    {MainEntry::ModelFiscalCertificate, Access::Everyone, "ModelCertificatFiscal"},
+    {MainEntry::ModelGarnishmentAddress, Access::Everyone, "ModelAdresaPoprire"},
+    {MainEntry::ModelGarnishmentAnnex, Access::Everyone, "ModelAferentPoprire"},
+    {MainEntry::ModelDebtConfirmation, Access::Everyone, "ModelConfirmareDebite"},
+    {MainEntry::MyAccount, Access::Everyone, "ContulMeu"},
+    {MainEntry::VerifyDatabase, Access::AdminOnly, "VerificareBaze"},
+    {MainEntry::PaymentNotices, Access::Everyone, "InstiintariDePlata"},
+    {MainEntry::Summons, Access::Everyone, "SomatiiDePlata"},
+    {MainEntry::EnforcementTitles, Access::Everyone, "TitluriExecutorii"},
+    {MainEntry::GarnishmentAddress, Access::Everyone, "AdresaPoprire"},
+    {MainEntry::GarnishmentAnnex, Access::Everyone, "AferentPoprire"},
+    {MainEntry::DebtConfirmations, Access::Everyone, "ConfirmareDebite"},
+    {MainEntry::RollRegisterPrint, Access::Everyone, "RegistrulDeRolDirect"},
+    {MainEntry::RollRegisterExcel, Access::Everyone, "RegistrulDeRolExcel"},
+    {MainEntry::MatricolLand, Access::Everyone, "MatricolTerenuri"},
+    {MainEntry::MatricolDwellings, Access::Everyone, "MatricolLocuinte"},
+    {MainEntry::MatricolVehicles, Access::Everyone, "MatricolAuto"},
+    {MainEntry::MatricolCumulated, Access::Everyone, "MatricolCumulat"},
+    {MainEntry::MatricolFireGuard, Access::Everyone, "MatricolPsiPaza"},
+    {MainEntry::ArrearsList, Access::Everyone, "ListaRamasite"},
+    {MainEntry::AdvancePaymentsList, Access::Everyone, "ListaPlusuri"},
+    {MainEntry::ToCollectDetailed, Access::Everyone, "ListaDeIncasatDetaliata"},
+    {MainEntry::ToCollectSummary, Access::Everyone, "ListaDeIncasatRezumat"},
+    {MainEntry::CollectionDegree, Access::Everyone, "GradulDeColectare"},
+    {MainEntry::DispatchDetailed, Access::Everyone, "BorderouDetaliat"},
+    {MainEntry::DispatchSummary, Access::Everyone, "CentralizatorBorderouri"},
+    {MainEntry::CompensationSummary, Access::Everyone, "CentralizatorCompensari"},
+    {MainEntry::VehicleList, Access::Everyone, "ListaAuto"},
+    {MainEntry::TaxableBuildings, Access::Everyone, "TabelCladiri"},
+    {MainEntry::LandEntriesExits, Access::Everyone, "TerenuriIntrariIesiri"},
+    {MainEntry::VehiclesOver12t, Access::Everyone, "ListaAutoPeste12t"},
+    {MainEntry::CancelledReceipts, Access::Everyone, "ChitanteAnulate"},
 };
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        if (static_cast<std::size_t>(kEntries[i].entry) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kEntries must follow the order of MainEntry");
+// CancelledReceipts is the enum's last entry; an entry added after it has to be named here.
+static_assert(std::size(kEntries) == static_cast<std::size_t>(MainEntry::CancelledReceipts) + 1,
+              "kEntries must have a row for every MainEntry");
+
+// The entry's row, or nullptr for a value past the end of the table.
+const EntryInfo* findEntry(MainEntry entry) {
+    const auto row = static_cast<std::size_t>(entry);
+    return row < std::size(kEntries) ? &kEntries[row] : nullptr;
+}
+
+Access accessOf(MainEntry entry) {
+    const EntryInfo* info = findEntry(entry);
+    return info ? info->access : Access::Everyone;
+}
 
 const QString kProbeFileName = QStringLiteral("Test.txt");
 
@@ -97,15 +130,12 @@
 }
 
 QString entryName(MainEntry entry) {
-    // The search is linear over the table's rows.
-    for (const EntryInfo& info : kEntries)
-        if (info.entry == entry) return QString::fromLatin1(info.name);
-    return QString();
+    const EntryInfo* info = findEntry(entry);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 bool isAdminOnly(MainEntry entry) {
-    return entry == MainEntry::TakeOverRa2010 || entry == MainEntry::TakeOverRa2009 ||
-           entry == MainEntry::VerifyDatabase;
+    return accessOf(entry) == Access::AdminOnly;
 }
 
 std::filesystem::path closingArchivePath(const std::filesystem::path& folder, const QDate& day) {
@@ -176,14 +206,14 @@
 
 bool Session::entryEnabled(MainEntry entry) const {
     if (!loggedIn()) return false;
-    return !isAdminOnly(entry) || role() == Role::Admin;
+    return accessOf(entry) != Access::AdminOnly || role() == Role::Admin;
 }
 
 void Session::checkEntry(MainEntry entry) const {
-    // isAdminOnly does not list Administration, so it stays enabled for every role and is refused
+    // An AdminOnOpening entry is enabled for every logged-in user, so the other roles are refused
     // only here.
-    const bool refused =
-        !entryEnabled(entry) || (entry == MainEntry::Administration && role() != Role::Admin);
+    const bool refused = !entryEnabled(entry) || (accessOf(entry) == Access::AdminOnOpening &&
+                                                  role() != Role::Admin);
     if (refused) throw Refusal(entryName(entry), kNotYourBusinessText);
 }
 
